When the folder for temporary files lies under /run, the tmpfs that the rig mounts there hides it, and no temporary folder can be created inside the namespace. The rig then writes its files to the root of the file system, which still belongs to the host, and starts the daemons from there. Temporary folders should work in that setup. Where a folder or file still cannot be made, the rig should say why on standard error, return an empty path, start no daemon that depends on it, and leave an inherited DBUS_SYSTEM_BUS_ADDRESS alone.

The weak point is what a `TempFolder` does after `g_dir_make_tmp` fails. The constructor frees the error without showing its message and leaves `path` empty. The comment there says that the destructor then removes nothing, which is right, but it does not mention `Write`, and `Write` is where the harm happens.

`Write` builds its target as `path + "/" + name` with no check. With an empty `path` and the name `bus.conf`, the result is `/bus.conf`, an absolute path in the root folder. The rig normally runs with enough privileges to create namespaces and mounts, so that write probably succeeds. A private mount namespace does not give the process a private root file system, so the file lands on the host's disk, and no destructor ever removes it.

The setup script itself can cause this failure. It runs `mount -t tmpfs tmpfs /run` and then creates only `/run/avahi-daemon` and `/run/orvdsc-services`. If TMPDIR names a folder under /run, that folder exists outside the namespace but is missing inside it. GLib does not create the missing parent folder for `g_dir_make_tmp`, so every `TempFolder` in the inner copy fails.

Take TMPDIR set to `/run/user/0/tmp`, a folder that exists on the host. Under the present lines the inner constructor fails silently, `folder.Path()` is empty, and the bus configuration goes to `/bus.conf`. The socket path in it comes from the same empty folder, so it becomes `/system_bus_socket`. The Avahi configuration goes to `/avahi-daemon.conf` in the same way. The tests may even pass, which makes the stray files easy to miss.

I want to fix the cause as well as its effect. For the cause, the setup script should create the temporary folder again on the new tmpfs, before the test executable starts. The parent process already knows which folder GLib uses, because `g_get_tmp_dir` gives it, and the inner copy should arrive at the same folder because it inherits the environment.

An unconditional `mkdir -p` of that folder would be wrong, though. If TMPDIR names a folder that does not exist anywhere, the script would create it on the host, which is just the kind of trace the rig is meant to avoid. So `TempRootStep` gives a step only when the folder exists as a directory before the namespace is made. Such a folder is either still there after the mount, and `mkdir -p` does nothing, or the tmpfs over /run hid it, and `mkdir -p` creates it on the tmpfs, which goes away with the namespace.

Symbolic links need some care. If TMPDIR is a link that points into /run, the link itself survives the mount but dangles, and `mkdir -p` on a dangling link fails. The steps of the script are joined with `&&`, so the test executable would then not start. `std::filesystem::canonical` resolves the link first, so the script creates the real target and the link works again. The same call reports an error for a path that does not exist, so it also covers the first half of the existence check.

The folder's name can contain spaces or shell characters, and it becomes part of a script that the inner shell evaluates. `Quoted` already exists for exactly one shell word, so the step uses it. For `/run/user/0/tmp` the step is `mkdir -p '/run/user/0/tmp' && `, placed between the existing `mkdir` and the bind mount. For a missing folder it is an empty string, and the script reads as it does now.

With that step, the first example gives a folder such as `/run/user/0/tmp/orvdsc-sources-AB12CD`, and `Write` returns the path of `bus.conf` inside it. I considered moving TMPDIR to `/tmp` inside the namespace instead, but that would override a choice the user made on purpose, and `/tmp` may be full or read-only on that machine. Creating the folder again respects the setting.

The failure can still happen for other reasons: TMPDIR names a folder that does not exist, or the disk is full. Take `/missing` as the second example. `canonical` fails, the script gets no extra step, and `g_dir_make_tmp` fails inside. Under the present lines `Write` would still produce `/bus.conf`. Under the new lines the constructor prints GLib's message through `ReportProblem`, and `Write` prints that there is no temporary folder and returns an empty string without opening a file.

`Write` also ignores a failed stream today, because it uses a temporary `std::ofstream` whose state nobody looks at. A configuration cut short by a full disk would then reach a daemon as if it were complete. A named stream that is closed before the check catches both a failed open and a failed flush. The other users of `Write`, which store device descriptions such as `cam.xml`, get the same path as today whenever the file is written. Only in the failing case do they get an empty string where they used to get a path to a missing or incomplete file.

I prefer the empty string to an exception. `TempFolder` already uses an empty `path` to mean failure, and `PrivateSystemBus` has `Ready()` for the same purpose, so an exception from the constructors would bring a second convention into the rig. The empty path does mean that the code starting the daemons has to check it. `PrivateSystemBus` returns before it starts dbus-daemon, so its address stays empty and `Ready()` is false. `AvahiDaemon::Start` returns before it creates the child, because the limit to d0 comes from that configuration file.

The early return in `PrivateSystemBus` makes one more detail matter. The destructor calls `g_unsetenv` on DBUS_SYSTEM_BUS_ADDRESS unconditionally, so a bus that never started would still remove a value the process inherited. With the `Ready()` check, the destructor unsets the variable only when this object has an address of its own. For a bus that did become ready, the cleanup is the same as now.

A test should pin down both halves. Running the inner copy with TMPDIR set to an existing folder under /run should give a ready bus, and `Path()` should start with that folder. With TMPDIR set to a folder that does not exist, `Write` should return an empty string, `Ready()` should be false, no file of that name should appear in the root folder, and a DBUS_SYSTEM_BUS_ADDRESS set beforehand should still be there after the bus object is gone. Since GLib keeps the temporary folder's name after the first lookup, each case needs its own process with TMPDIR set from the start.

@@ -42,6 +42,26 @@
     return text;
 }
 
+// Says on standard error why the rig could not make something; its callers only see an empty path
+// or a daemon that does not run.
+void ReportProblem(const std::string& what, const std::string& why) {
+    g_printerr("NamespaceRig: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The step of the setup script that creates the folder for temporary files again, in case the
+// tmpfs over /run hides it. Without it no TempFolder could be made inside the namespaces.
+std::string TempRootStep() {
+    std::error_code error;
+    // The resolved path, because mkdir -p fails on a symbolic link whose target is hidden.
+    std::filesystem::path root = std::filesystem::canonical(g_get_tmp_dir(), error);
+    // A folder that does not exist out here is not created: outside /run that would leave it on
+    // the host. One that exists is either untouched by mkdir -p or created on the private tmpfs.
+    if (error || !std::filesystem::is_directory(root, error)) {
+        return "";
+    }
+    return "mkdir -p " + Quoted(root.string()) + " && ";
+}
+
 } // namespace
 
 bool InsidePrivateNamespace() {
@@ -83,7 +103,8 @@
         "ip link set d0 multicast on up && ip addr add " +
         std::string(DEVICE_ADDRESS) +
         "/24 dev d0 && ip route add 224.0.0.0/4 dev d0 && mount -t tmpfs tmpfs /run && "
-        "mkdir -p /run/avahi-daemon /run/orvdsc-services && "
+        "mkdir -p /run/avahi-daemon /run/orvdsc-services && " +
+        TempRootStep() +
         "mount --bind /run/orvdsc-services /etc/avahi/services && " +
         CHILD_MARK + "=1 exec \"$0\" \"$@\"";
     // The script goes through the environment, so that it needs no quoting of its own; the
@@ -109,12 +130,13 @@
 
 TempFolder::TempFolder() {
     GError* error = nullptr;
-    // On failure `path` stays empty and the destructor removes nothing.
+    // On failure `path` stays empty, Write creates no file and the destructor removes nothing.
     char* made = g_dir_make_tmp("orvdsc-sources-XXXXXX", &error);
     if (made != nullptr) {
         path = made;
         g_free(made);
     } else {
+        ReportProblem("cannot create a temporary folder", error->message);
         g_error_free(error);
     }
 }
@@ -128,10 +150,22 @@
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& content) const {
+    // Without a folder the path below would name a file in the root of the file system, which the
+    // mount namespace shares with the host and which nothing would remove.
+    if (path.empty()) {
+        ReportProblem("cannot write " + name, "there is no temporary folder");
+        return "";
+    }
     std::string file = path + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete on return.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing flushes the stream, so the file is complete on return, and a failure to open, write
+    // or flush it shows in the stream's state here.
+    stream.close();
+    if (!stream) {
+        ReportProblem("cannot write " + file, "the file could not be opened or completed");
+        return "";
+    }
     return file;
 }
 
@@ -152,6 +186,12 @@
                                                       "    <allow receive_sender=\"*\"/>\n"
                                                       "  </policy>\n"
                                                       "</busconfig>\n");
+    // Without its file there is no bus to start: the address stays empty, so Ready() is false, and
+    // the variable is not set.
+    if (config.empty()) {
+        ReportProblem("dbus-daemon is not started", "it has no configuration file");
+        return;
+    }
     daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
         ProgramPath("dbus-daemon"), "--nofork", "--print-address", "--config-file=" + config});
     // The daemon prints its address once it listens.
@@ -165,7 +205,11 @@
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-    g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // A bus that never became ready did not set the variable, so an inherited value is not its to
+    // remove.
+    if (Ready()) {
+        g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
 }
 
 // Limits the daemon to d0 and IPv4, raises the rate limit so the test's bursts of requests pass,
@@ -190,6 +234,11 @@
 }
 
 void AvahiDaemon::Start() {
+    // The limit to d0 stands in the configuration file, so the daemon never runs without it.
+    if (config.empty()) {
+        ReportProblem("avahi-daemon is not started", "it has no configuration file");
+        return;
+    }
     // These flags let the daemon run as the current user without a chroot or resource limits.
     // Calling Start again replaces the held process.
     daemon = std::make_unique<ChildProcess>(
